The explanation tests say little about searches of several words, although the tooltip must explain those word by word. No test checks that words with different operators, some satisfied and some not, keep their own rule, term, verdict and tooltip line in the order typed. The emphasis in the keyword line is checked for a single search in which both words match, so a failed word, an excluded keyword that is present, or a code search could go wrong unnoticed. Blank words are covered only between two others. Please cover these cases against the existing sample activity, keeping the present checks.

The functions under test work on a whole word list: `explainMatch` takes the comma-separated list and returns one `WordMatch` per word, and `matchTooltip` turns that vector into the text for the tooltip. The main data-driven test pairs each operator with a fragment of its tooltip line. What remains thin is the list itself. `blankWordsAddNothing` explains "venda,,mercado", checks that two matches come back, and then looks only at the keywords of the second one. The first match could carry anything.

The emphasis test has a similar limit. It runs one search, "auto*,venda", and both words match a keyword of `kCar`. An implementation that marks a keyword merely because a word of the search names it would give the right answer there. The cases that separate "named" from "matched" are a word that fails, an excluded keyword that the activity has, and a code that concerns no keyword at all.

The excluded case is the one I care about most. For "-venda", the activity does have venda, so the word's condition fails and its list of matched keywords should be empty. The keyword line should therefore read "Palavras-chave: venda, automoveis, antiroubo, d'agua, mercado" with no markup. If a regression wrapped venda in bold and underline, the tooltip would present the keyword that rules the activity out as a reason for finding it, and the present check on "auto*,venda" would still pass.

I turn the emphasis test into a data-driven one instead of writing a separate function for each search. The assertion is the same in each case: build the tooltip and look for a complete keyword line. Only the word list and the expected line differ, and a row name tells which case broke. The existing search stays as the first row with its expected text intact, so that check is not weakened. I spell out the whole line in each row, because a short fragment such as the bold keyword alone would not notice extra emphasis elsewhere on the line.

The other rows follow from what is already established about matching. "*ve*" hits venda and automoveis with one word, so it expects the same line as the first row. "VENDA" must emphasise the keyword as stored, in lower case. In "vend,mercado" the first word is only a part of a keyword and fails, so only mercado is wrapped and venda stays plain. For "452" the match is on the class code, and the keyword line should carry no emphasis, exactly as for "-venda".

For the order of words I want a test of its own, because it checks the vector and the tooltip together. The list "452,auto*,-venda,+mercado,*roubo" uses five different rules. The verdicts are true, true, false, false, true: mercado is not the first keyword and venda is present, so the two words in the middle fail while their outer neighbours hold. If a rule or a verdict leaked from one word to the next, at least one comparison would fail. Comparing the terms as well ties each entry to the word it came from.

The tooltip half of that test has to check sequence, and a plain `contains` for each fragment cannot do that. I keep the remaining text in `rest`, find the next fragment in it, and cut everything up to the end of that fragment before looking for the following one. For "452" the fragment is "o código da classe 4520-9 começa por 452", and the search for the line of "auto*" then starts after it. Letting `auto` take the type of the `indexOf` result avoids tying the test to the integer type that Qt uses for positions.

The fragment for "+mercado" is just "não encontrada", which is not specific to that word. It is still useful here, since it must come after the line for the excluded word and before the one for "*roubo". I do not assert the complete text of any line, because the fragments are enough to tell the lines apart and the exact separators between them are not what this test is about.

For blank words, `explainMatch` is declared to leave them out, since they add no condition, and that holds wherever they stand. I complete the existing test with the keywords of the first match, then check ",venda,", which has blanks at both ends and should give one match, and ",,", which consists of blanks only and should give an empty vector. I stay with empty words and do not include words made of spaces, because how those are trimmed is a separate question.

All of this stays with `kCar`, so no new sample data is needed, and no production code has to change. The description at the top of the file speaks of one data-driven test and two others, which no longer fits, so I reword it to name what each test covers. The expectations rest on the declared contract and on the behaviour the present checks already pin down; I still have to run the test to confirm that the tooltip lines come out in word order, as I expect.

@@ -3,9 +3,9 @@
  * the result as text. Each WordMatch records the rule read from the word's operator, the
  * normalised term, whether the rule holds for an activity, and which keywords it hit. Every case
  * runs against kCar, one activity whose keywords sit in a bar-delimited string and whose codes
- * come in plain and formatted forms. The data-driven test pairs each operator with a fragment
- * expected in the tooltip line for that word. The two other tests cover empty words and the
- * emphasis of matched keywords in the keyword line.
+ * come in plain and formatted forms. eachOperator pairs each operator with a fragment expected in
+ * the tooltip line for that word. The other tests cover lists of several words: their order, the
+ * empty words among them, and the emphasis of matched keywords in the keyword line.
  */
 #include "search/MatchExplanation.h"
 
@@ -33,7 +33,9 @@
 private slots:
     void eachOperator_data();
     void eachOperator();
+    void severalWordsKeepTheirOrder();
     void blankWordsAddNothing();
+    void tooltipEmphasisesMatchedKeywords_data();
     void tooltipEmphasisesMatchedKeywords();
 };
 
@@ -128,6 +130,34 @@
     QVERIFY2(tooltip.contains(line), qPrintable(tooltip));
 }
 
+void TestMatchExplanation::severalWordsKeepTheirOrder()
+{
+    // Five different rules, of which kCar fails the two in the middle, so that a rule or a verdict
+    // taken from a neighbouring word shows.
+    const QVector<WordMatch> matches =
+        explainMatch(QStringLiteral("452,auto*,-venda,+mercado,*roubo"), kCar);
+    const QVector<MatchRule> rules{MatchRule::Code, MatchRule::BeginsWith, MatchRule::Excluded,
+                                   MatchRule::FirstKeyword, MatchRule::EndsWith};
+    const QStringList terms{"452", "auto", "venda", "mercado", "roubo"};
+    const QVector<bool> holds{true, true, false, false, true};
+    const QStringList lines{"o código da classe 4520-9 começa por 452",
+                            "começa por “auto”: <b>automoveis</b>",
+                            "tem a palavra-chave excluída “venda”", "não encontrada",
+                            "termina em “roubo”: <b>antiroubo</b>"};
+    QCOMPARE(matches.size(), 5);
+
+    const QString tooltip = matchTooltip(matches, kCar);
+    QString rest = tooltip; // what follows the last line found
+    for (int i = 0; i < matches.size(); ++i) {
+        QCOMPARE(matches[i].rule, rules[i]);
+        QCOMPARE(matches[i].term, terms[i]);
+        QCOMPARE(matches[i].holds, holds[i]);
+        const auto at = rest.indexOf(lines[i]);
+        QVERIFY2(at >= 0, qPrintable(tooltip));
+        rest = rest.mid(at + lines[i].size());
+    }
+}
+
 void TestMatchExplanation::blankWordsAddNothing()
 {
     // Two blanks in a row leave an empty word in the list; commas typed split words here too.
@@ -135,17 +165,44 @@
     // The empty word between the two commas yields no match, leaving venda and mercado as the only
     // two entries.
     QCOMPARE(matches.size(), 2);
+    QCOMPARE(matches[0].keywords, QStringList{QStringLiteral("venda")});
     QCOMPARE(matches[1].keywords, QStringList{QStringLiteral("mercado")});
-}
-
-void TestMatchExplanation::tooltipEmphasisesMatchedKeywords()
+
+    // Blanks at the ends of the list, and a list of nothing but blanks.
+    QCOMPARE(explainMatch(QStringLiteral(",venda,"), kCar).size(), 1);
+    QVERIFY(explainMatch(QStringLiteral(",,"), kCar).isEmpty());
+}
+
+void TestMatchExplanation::tooltipEmphasisesMatchedKeywords_data()
 {
     // The keyword line lists kCar's keywords in their stored order, wrapping only the matched ones
     // in bold and underline.
-    const QString tooltip = matchTooltip(explainMatch(QStringLiteral("auto*,venda"), kCar), kCar);
-    QVERIFY2(tooltip.contains(QStringLiteral("Palavras-chave: <b><u>venda</u></b>, <b><u>automoveis</u></b>, "
-                                             "antiroubo, d'agua, mercado")),
-             qPrintable(tooltip));
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("two words") << "auto*,venda"
+                               << "Palavras-chave: <b><u>venda</u></b>, <b><u>automoveis</u></b>, "
+                                  "antiroubo, d'agua, mercado";
+    QTest::newRow("one word, two keywords") << "*ve*"
+                                            << "Palavras-chave: <b><u>venda</u></b>, <b><u>automoveis</u></b>, "
+                                               "antiroubo, d'agua, mercado";
+    QTest::newRow("other case")
+        << "VENDA" << "Palavras-chave: <b><u>venda</u></b>, automoveis, antiroubo, d'agua, mercado";
+    QTest::newRow("one word fails")
+        << "vend,mercado" << "Palavras-chave: venda, automoveis, antiroubo, d'agua, <b><u>mercado</u></b>";
+    // The activity has the excluded keyword, but that speaks against it and is not a match.
+    QTest::newRow("excluded, present")
+        << "-venda" << "Palavras-chave: venda, automoveis, antiroubo, d'agua, mercado";
+    QTest::newRow("code") << "452" << "Palavras-chave: venda, automoveis, antiroubo, d'agua, mercado";
+}
+
+void TestMatchExplanation::tooltipEmphasisesMatchedKeywords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, line);
+
+    const QString tooltip = matchTooltip(explainMatch(words, kCar), kCar);
+    QVERIFY2(tooltip.contains(line), qPrintable(tooltip));
 }
 
 QTEST_GUILESS_MAIN(TestMatchExplanation)
